When the saved game folder is no longer a valid install and no default folder holds the game either, the folder dialog opens with no starting folder. The launcher still has the old path in its settings, so a user who moved or renamed the game has to browse from scratch to a place that is often close by. In that case the dialog should open at the nearest folder on the saved path that still exists, but not at the bare filesystem root. A valid saved folder and a detected default should keep their precedence, and opening the dialog must not change the settings.

`choose_wow` currently picks the dialog's starting folder in two steps. If `install_of` returns a valid install, the dialog starts at its root; otherwise `wow::detect` runs with `std::nullopt` and the default roots, and the dialog starts at whatever that finds. If both come back empty, `start` stays an empty optional and `pick_folder` gets no hint at all.

The cause is that a saved path counts only while it is a complete install. As soon as `install_of` returns nothing, the saved path is out of the picture, because the second lookup is deliberately given no configured folder. Yet a path that fails validation still says a lot about where the user keeps games. A renamed folder or a half-deleted client usually leaves most of the parent directories in place, and the new location is probably near them.

Take a saved folder of `/games/World of Warcraft/_forever_`, where `World of Warcraft` has been renamed, `/games` still exists and no default root holds the game. Under the present lines `start` is `std::nullopt`, so the dialog opens wherever the platform likes. Under the new lines the climb tries `/games/World of Warcraft/_forever_`, then `/games/World of Warcraft`, then `/games`, and the dialog opens at `/games`. With a saved folder of `/old/_forever_` and no `/old`, the climb reaches `/` and stops, so the result is `std::nullopt`, just as it is now.

I keep the detected default ahead of the surviving ancestor. A default that `wow::detect` accepts is a real game folder the user can confirm at once, while an ancestor is only a place to begin looking. The order also means that the cases which already produce a starting folder keep producing the same one. Since `wow::detect` takes the configured folder as its first argument and consults the roots only when that folder is invalid, one call with the saved path covers both existing steps. I can then read the setting once and reuse that value for the fallback.

The climb goes in a helper of its own, `nearest_folder`, and the order of precedence in `dialog_start`, so `choose_wow` is left with asking for the folder and dealing with the answer. I considered doing the climb inside `install_of` or in the detection itself, but both promise a validated install, and `play`, `check`, `sync` and `set_channel` rely on that for the folder they act on. A mere ancestor must never reach them. Here it is only a hint for a dialog, and the folder the user picks is still probably validated afterwards as it is today.

The stopping rule needs some care. `has_relative_path()` is false for `/` and for an empty path, so the loop ends before it would offer the filesystem root, which helps nobody more than the platform's own default. A relative saved path is refused up front, because it would be resolved against the process's working directory and could name an unrelated folder. If the saved folder itself still exists but no longer validates, it is the first candidate and wins, which suits someone whose client files are merely incomplete. A regular file in its place is skipped, since only directories count.

The directory test uses the `error_code` overload of `fs::is_directory`, for the same reason this code avoids throwing on paths elsewhere: a missing or unreadable component should simply move the climb one level up. Nothing in the new path writes settings, so cancelling the dialog leaves the stale folder saved and the next attempt gets the same hint. The comment at the top that says where the bodies get the game folder should mention `dialog_start`, as this lookup differs from both `install_of` and `detect_install`.

A test can use the fake application to record the `start` argument. It should save a folder below a temporary directory that exists, give roots that return nothing, and expect the temporary directory. It should also pin down that a valid default root wins over the surviving ancestor, that no saved folder gives an empty start, that a path whose first component is missing does too, and that the saved `wow_root` is unchanged after a cancelled dialog.

@@ -3,9 +3,9 @@
  * "null" when there is nothing to tell, or a message on failure. install_launcher_bodies binds the
  * functions in body to the command table and supplies the default game folders and the release
  * key. Bodies that act on the game get its folder from install_of, while status uses
- * detect_install, which may also write the folder to the settings. sync and set_channel obtain the
- * add-ons folder lock before they test for a running game and change anything, and that order must
- * stay.
+ * detect_install, which may also write the folder to the settings. dialog_start picks where the
+ * folder dialog of choose_wow opens and writes nothing. sync and set_channel obtain the add-ons
+ * folder lock before they test for a running game and change anything, and that order must stay.
  */
 #include "bodies.hpp"
 
@@ -93,6 +93,22 @@
 
 namespace {
 
+// The deepest folder of `path` that still exists, `path` itself included. None when only the
+// filesystem root is left, which is no better a place to start looking than the dialog's own
+// default, and none for a relative path, which would depend on the working directory.
+std::optional<fs::path> nearest_folder(fs::path path) {
+    if (!path.is_absolute())
+        return std::nullopt;
+    while (path.has_relative_path()) {
+        std::error_code ec;
+        // A missing or unreadable folder does not throw; the search goes on one level up.
+        if (fs::is_directory(path, ec))
+            return path;
+        path = path.parent_path();
+    }
+    return std::nullopt;
+}
+
 Answer fail(std::string message) {
     return std::unexpected(std::move(message));
 }
@@ -104,6 +120,18 @@
 // The marker file in the add-ons folder, not the saved channel, decides whether Local mode is on.
 bool local_active(const WowInstall& install) {
     return is_file(install.addons_dir / local::local_marker_name);
+}
+
+// Where the folder dialog opens: the saved folder when it is still valid, else a detected default,
+// else what is left of the saved path, since a moved game is often close to its old place. The
+// result is only a hint for the dialog; it need not be a game folder and is not saved.
+std::optional<fs::path> dialog_start(const Launcher& launcher, const Roots& roots) {
+    const auto saved = launcher.settings().wow_root;
+    if (const auto found = wow::detect(saved, roots))
+        return found->root;
+    if (!saved)
+        return std::nullopt;
+    return nearest_folder(*saved);
 }
 
 } // namespace
@@ -158,15 +186,7 @@
 }
 
 Answer choose_wow(platform::App& app, Launcher& launcher, const Roots& roots) {
-    // The dialog opens at the saved folder when it is still valid, else at a detected default,
-    // which is not saved here.
-    std::optional<fs::path> start;
-    if (auto saved = install_of(launcher))
-        start = saved->root;
-    else if (auto found = wow::detect(std::nullopt, roots))
-        start = found->root;
-
-    auto picked = app.pick_folder(std::string(choose_wow_title), std::move(start));
+    auto picked = app.pick_folder(std::string(choose_wow_title), dialog_start(launcher, roots));
     if (!picked)
         return fail(picked.error());
     // The outer expected reports a dialog failure; an empty optional inside means no folder was
